The container benchmark always measures both of its comparisons, the 2 x 2 paging and the stopping of loaders, with a fixed five processes for each side. Someone who is working only on loader shutdown still waits for the paging sides, and someone who wants steadier medians has to change the source. Let the command line pick one comparison with --compare=pages or --compare=stops, and set the processes per side with --rounds=N. An unknown name or a count that is not a positive whole number should end with an error before anything is measured. Without these options, the run and its report stay as they are.

The parent part of main has one fixed programme. It hands RunAlternating the literal list page, single, stop16 and stop1 together with kRounds, which is 5, so every run starts twenty child processes. The only options that main reads are side and folder, and both of them serve the children that the parent starts itself. A person at the command line therefore has no way to shape the measurement.

That is awkward because the four sides are really two independent comparisons. The page median is only ever divided by four times the single median, and the stop16 median only by the stop1 median. Nothing in the report combines a paging number with a stopping number. Somebody tuning one half pays for the other half on every run and gets nothing from it.

The round count has the same problem. Five processes per side is a reasonable default, but a quick look while working needs fewer, and a noisy machine needs more. Today either wish means changing kRounds and rebuilding. I treat both options as one feature, because both decide how much of the benchmark a run performs.

The obvious shortcut is to filter the side list and leave the report alone, but that goes wrong. The report reads its numbers with samples["page"] and the like on a std::map, so a side that was not run would be inserted as an empty vector. Median returns 0 for an empty vector, and the ratio would then be 0 divided by 0. The report would show zeros and a nan beside the goals, which looks like a measurement. So the report has to be chosen together with the sides.

That leads to a small Comparison struct that holds a name, its sides and the function that prints its lines. ReportPages and ReportStops take over the existing printf calls with their texts and goals unchanged. ChooseComparisons returns both comparisons for an empty name, the matching one for a known name, and an empty vector for anything else. The parent collects the sides from the chosen comparisons and later calls the report of each, so the two can no longer disagree.

I considered letting the user name individual sides instead, since the children already understand names such as page and stop1. A lone side has no ratio, though, and the ratio is half of each goal. Accepting only whole comparisons keeps each printed line meaningful. I also avoid reusing the option name side for this, because main treats a non-empty side as the sign that it is a child, and the parent would then never run.

The default run must not change. With no compare option, the sides are collected as page, single, stop16, stop1, which is the order of the present literal, so RunAlternating rotates them just as it does now. The reports run in the same order too, paging first and stopping second. With no rounds option, ParseRounds returns kRounds, so the count stays 5 and the heading still reads "view container, 5 processes per side:".

Take --compare=stops --rounds=3 as an example. At present main does not look at either option, so the parent goes on to five rounds of four sides, twenty processes, and prints all four lines. With the new code the sides are stop16 and stop1, and there are three rounds, so six processes start. The order is stop16, stop1, then stop1, stop16, then stop16, stop1 again, because RunAlternating moves the first side on by one place per round. If the medians were 12 ms and 8 ms, the last line would show 1.50 x one loader's stop, by the same formula as before.

The round count needs strict parsing. A count of zero would let RunAlternating succeed with an empty map, and the reports, which now use at, would throw on the missing side. A value such as 5x should not quietly mean 5 either. I use std::from_chars and demand that it consumes the whole text, reports no error and yields at least 1. For 0, -2, 5x or a number too large for int, ParseRounds returns nothing and main prints what the option takes.

I prefer from_chars to std::stoi because stoi throws on bad text and accepts trailing characters, so it would need a try block and a position check to reach the same strictness. The rest of this program reports failure through std::optional and a line on standard error, and from_chars fits that without exceptions. It needs the charconv header, which is the only new include.

Both options are checked before MakeFolder is called. A typing mistake therefore leaves no temporary folder behind and starts no child. The exit status is 1, the same value that main already uses when the folder cannot be made or a side fails. The check comes after the test for side, so a child process goes to RunSide without meeting it, and the children's command line, side and folder, stays exactly as it is.

The heading needs a little care. It prints kRounds today, which would be false as soon as another count is given, so it has to print the count that was really used. With a count of one, the phrase "1 processes" would be clumsy, so the noun follows the number. Nothing changes for the default of five. An even count is allowed as well. Median then takes the upper of the two middle values, which is its documented behaviour, so I see no reason to reject such counts.

The comments have to follow. The opening comment says that the sides alternate and that the parent prints medians and ratios, which stays true, but it is also the only place where a user would look for options, so it should describe the two new ones. The kRounds constant becomes a default rather than the fixed count, and a short remark there says so.

As for checking, a run without options should give the same five lines of output as before. A run with --compare=pages should print the heading and only the two paging lines, and one with --compare=stops only the two stopping lines. With --rounds=1, the heading should read "1 process per side". Finally, --compare=page, --rounds=0 and --rounds=5x should each return 1 with a message on standard error and no measurement. The name page is worth including because it is a valid side but not a comparison.

@@ -6,8 +6,14 @@
 //   against stopping one.
 // Each side runs in a fresh process of this program, the sides alternating over the rounds;
 // the parent prints the medians and the ratios against the goals.
+//
+// Options:
+//   --compare=pages   only the paging comparison
+//   --compare=stops   only the stopping comparison (both run without this option)
+//   --rounds=N        N processes per side, at least 1 (5 without this option)
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,7 +48,7 @@
 constexpr int kDocuments = 100;
 constexpr int kSingleShows = 25;
 constexpr int kStopTurns = 5;
-constexpr int kRounds = 5;
+constexpr int kRounds = 5; // unless --rounds gives another number
 constexpr const char* kSlowPath = "/docs/slow.dcm";
 
 // prefix followed by the number (GCC 12 warns wrongly of "literal" + std::to_string at -O3).
@@ -224,6 +230,62 @@
     return 0;
 }
 
+// The milliseconds of every run, by side.
+using Samples = std::map<std::string, std::vector<double>>;
+
+// Two sides that are measured against each other.
+struct Comparison {
+    const char* name; // the value of --compare
+    std::vector<std::string> sides;
+    void (*report)(const Samples& samples); // needs the samples of both sides
+};
+
+void ReportPages(const Samples& samples) {
+    const double page = Median(samples.at("page"));
+    const double single = Median(samples.at("single"));
+    std::printf("  one view shows one cached document  %8.3f ms\n", single);
+    std::printf("  a 2x2 page of cached documents       %8.3f ms = %.2f x (4 x one view); "
+                "goal <= 1.25 and < 50 ms\n",
+                page, page / (4.0 * single));
+}
+
+void ReportStops(const Samples& samples) {
+    const double stop16 = Median(samples.at("stop16"));
+    const double stop1 = Median(samples.at("stop1"));
+    std::printf("  stop of one loader in mid-download   %8.3f ms\n", stop1);
+    std::printf("  stop of 16 loaders in mid-download   %8.3f ms = %.2f x one loader's stop; "
+                "goal <= 2 and < 200 ms\n",
+                stop16, stop16 / stop1);
+}
+
+// The comparison of that name, or both for an empty name; none when the name is unknown.
+std::vector<Comparison> ChooseComparisons(const std::string& name) {
+    const std::vector<Comparison> all{{"pages", {"page", "single"}, ReportPages},
+                                      {"stops", {"stop16", "stop1"}, ReportStops}};
+    std::vector<Comparison> chosen;
+    for (const Comparison& comparison : all) {
+        if (name.empty() || name == comparison.name) {
+            chosen.push_back(comparison);
+        }
+    }
+    return chosen;
+}
+
+// The number of rounds the text gives, kRounds for an empty text; nothing when the text is not
+// a whole number of at least 1.
+std::optional<int> ParseRounds(const std::string& text) {
+    if (text.empty()) {
+        return kRounds;
+    }
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, rounds);
+    if (result.ec != std::errc() || result.ptr != end || rounds < 1) {
+        return std::nullopt;
+    }
+    return rounds;
+}
+
 // A fresh folder for the document copies; empty when it cannot be made.
 std::string MakeFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "zr-container-bench-XXXXXX");
@@ -237,33 +299,40 @@
     if (!side.empty()) {
         return RunSide(argc, argv, side, bench::Option(argc, argv, "folder"));
     }
+    const std::string compare = bench::Option(argc, argv, "compare");
+    const std::vector<Comparison> comparisons = ChooseComparisons(compare);
+    if (comparisons.empty()) {
+        std::fprintf(stderr, "--compare takes pages or stops, not \"%s\"\n", compare.c_str());
+        return 1;
+    }
+    const std::string roundsText = bench::Option(argc, argv, "rounds");
+    const std::optional<int> rounds = ParseRounds(roundsText);
+    if (!rounds) {
+        std::fprintf(stderr, "--rounds takes a whole number of at least 1, not \"%s\"\n",
+                     roundsText.c_str());
+        return 1;
+    }
+    std::vector<std::string> sides;
+    for (const Comparison& comparison : comparisons) {
+        sides.insert(sides.end(), comparison.sides.begin(), comparison.sides.end());
+    }
     const std::string folder = MakeFolder();
     if (folder.empty()) {
         std::fprintf(stderr, "cannot make a temporary folder\n");
         return 1;
     }
-    const auto runs = bench::RunAlternating(
-        {"page", "single", "stop16", "stop1"}, kRounds, [&folder](const std::string& which) {
-            return bench::RunSelf({"--side=" + which, "--folder=" + folder}, false);
-        });
+    const auto runs = bench::RunAlternating(sides, *rounds, [&folder](const std::string& which) {
+        return bench::RunSelf({"--side=" + which, "--folder=" + folder}, false);
+    });
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     if (!runs) {
         return 1;
     }
-    std::map<std::string, std::vector<double>> samples = *runs;
-    const double page = Median(samples["page"]);
-    const double single = Median(samples["single"]);
-    const double stop16 = Median(samples["stop16"]);
-    const double stop1 = Median(samples["stop1"]);
-    std::printf("view container, %d processes per side:\n", kRounds);
-    std::printf("  one view shows one cached document  %8.3f ms\n", single);
-    std::printf("  a 2x2 page of cached documents       %8.3f ms = %.2f x (4 x one view); "
-                "goal <= 1.25 and < 50 ms\n",
-                page, page / (4.0 * single));
-    std::printf("  stop of one loader in mid-download   %8.3f ms\n", stop1);
-    std::printf("  stop of 16 loaders in mid-download   %8.3f ms = %.2f x one loader's stop; "
-                "goal <= 2 and < 200 ms\n",
-                stop16, stop16 / stop1);
+    std::printf("view container, %d %s per side:\n", *rounds,
+                *rounds == 1 ? "process" : "processes");
+    for (const Comparison& comparison : comparisons) {
+        comparison.report(*runs);
+    }
     return 0;
 }
